Several string-routine placeholders give answers that their callers take for facts. Any two texts compare as a match in `wzbcup` and `wzstcmn`, `wzstlen` and `wzbstrp` report length 0 for any text, `wzbver` accepts any byte, and `wzstrpq` reduces a quoted text to length 0. A layer tested on its own therefore takes wrong branches instead of meeting a missing routine. These placeholders should give a truthful result for the text they receive, with `wzstrpq` at least keeping the length of the text that it leaves unchanged. The util layer's own definitions must still replace them.

The placeholders exist so that a layer links and can be tested before its neighbours are built. That works for a routine that returns a `Status`, because `RC_NOTSUPP` cannot be mistaken for a result. It does not work for the string routines with C linkage. They return an `int32_t` that describes the text, and no value is set aside for "not supported". Whatever fixed number the placeholder returns, the caller reads it as a statement about its text.

The comparisons are the clearest case. `wzbcup` returns 0 for any arguments, and its callers treat 0 as a match: the keyword lookup in the option tables returns the current row as soon as `wzbcup(text, row->keyword, length)` is 0. With the placeholder linked in, the first row compared matches any word. `wzstcmn` has the same fault, since the content-type check in the SMTP layer returns true on 0. The present comment says that the result "tells nothing about the texts", but the callers do not treat it that way.

The length routines are wrong in the other direction. `wzstlen` returns 0 even for a text with bytes in it, and `wzbstrp` returns 0 where its caller stores the result back as the new length, so the value disappears. `wzstrpq` also returns 0, and the body writer assigns that to `type_len` when the type begins with a quote. `wzbver` returns -1, which is the answer for a text whose bytes are all in the set, so it accepts anything.

Two inputs show the difference. `wzbstrp("ab  ", 4, ' ')` gives 0 under the present line. The new loop steps back over the two blanks and gives 2. `wzbver("12a", 3, "0123456789", 10)` gives -1 today, as if `a` were a digit, while the new loop finds no match for the byte at offset 2 and returns 2. Both new results are what the util tests already expect of the finished routines.

The smallest alternative is to choose different constants, for example 1 in `wzbcup` so that nothing matches. That only exchanges one false statement for another: a keyword lookup would then fail for every word, and a test of that layer still could not exercise a successful lookup. A length has no neutral constant at all. A correct loop for each of these routines takes only a few lines, so I prefer a plain working version to a better guess.

I want the bodies to call no library routine. The module is built freestanding, and a weak body that has been replaced still sits in its object file, so a call to `strlen` or `memcmp` could leave an undefined symbol even when the real routine is linked. Plain loops avoid adding such a dependency in the source. They also suit a test without a host, where the host's case-folding table is not available.

For `wzbcup` I compare without regard to ASCII case. The name and the keyword lookup suggest this, and the host's language record says that comparisons in a single-byte session use the case-folding table, so it is probably what the finished routine does. `wzbcup("to", "TO", 2)` stays 0, while `wzbcup("BODY", "TO", 4)` changes from 0 to -1 because `B` sorts before `T`. The loop returns at the first difference. That matters because a keyword can be shorter than the word it is compared with: its terminating NUL ends the comparison before anything beyond it is read, provided the word itself holds no NUL.

`wzstcmn` receives a length for each text, and the util header describes these routines as blank-padded. I therefore compare up to the longer length and read a blank past the end of the shorter text. `"ab"` of length 2 and `"ab  "` of length 4 compare equal, while `"text/"` and `"image"`, both of length 5, give 1 instead of today's 0. The bytes are compared exactly, as unsigned values. The last parameter, `extra`, is ignored as it is now, because its meaning does not follow from the declaration, and the content-type check passes 0 for it.

`wzstrpq` gets less. Its finished form probably rewrites the text in place, and the treatment of quotes inside the text would be a guess. The placeholder leaves the text alone, so the honest result is the length it was given. With `"plain"` in double quotes and a length of 7, the result becomes 7 instead of 0: the quotes are still there, but the text is not lost. This is the same approach as `wztxc2b`, which hands its count back.

I leave `wzsteqn`, `wzstpos` and `wzbpos` as they are. For `wzsteqn` I cannot tell from its use whether 0 stands for equal or different, and the two position routines have the same signature without showing how they differ. The comment above `wzsteqn` has to stop speaking for `wzstcmn`. The comment at the top and the one above `QOR_PENDING` also need correcting, because both describe the bodies as doing less than they now will.

A few edge cases need care. `wzstlen` tolerates a null pointer today because it never reads its argument, so the loop tests for null and still returns 0. `wzbstrp` returns 0 for a text made only of the stripped byte. `wzbver` returns -1 for length 0, as it does now, and returns 0 for a non-empty text checked against an empty set. None of the signatures changes, and the definitions stay weak, so the util layer's own definitions replace them as before.

A test for this has to link the placeholders without the util definitions, otherwise it checks the wrong bodies. It should pin down the `wzbstrp` and `wzbver` examples above, a match and a mismatch for each of `wzbcup` and `wzstcmn`, the padded comparison, and the unchanged length from `wzstrpq`. The existing util tests run against the finished routines, so they should not be affected.

@@ -1,6 +1,8 @@
 // Weak placeholders for routines of the layers that are still being built, so that every layer
 // links and can be tested on its own. A layer's own definition replaces the placeholder; the
-// placeholders answer "not supported" (or nothing). This file goes once every layer is in.
+// placeholders answer "not supported" (or nothing). Some string routines have no value that could
+// mean "not supported", because callers take any result for a fact about the text; those do a
+// plain version of the job instead. This file goes once every layer is in.
 #include <cstdarg>
 
 #include "access/operations.h"
@@ -13,9 +15,11 @@
 
 // Marks a definition as weak, so the linker keeps it only when no ordinary definition of the same
 // symbol is linked in; nothing is registered and link order among objects does not decide. The
-// bodies do no work: they return a fixed answer, except one that passes its argument through and
-// one that ends a string. Output parameters are therefore left as the caller set them, and a
-// caller has to test the result before reading them. In the C++ part a replacement must match the
+// bodies return a fixed answer, except two that pass an argument through, one that ends a string
+// and five string routines that read their text. Output parameters are left as the caller set
+// them, and a caller has to test the result before reading them. No body calls a library routine:
+// a replaced body stays in the object file, and the link would still need what it calls.
+// In the C++ part a replacement must match the
 // parameter types exactly, because they are part of the symbol name; otherwise both definitions
 // link side by side and callers of this signature still get the placeholder.
 #define QOR_PENDING __attribute__((weak))
@@ -99,6 +103,22 @@
 
 }  // namespace qor
 
+namespace {
+
+// The byte as an unsigned value, an ASCII small letter as its capital. The host's case-folding
+// table is not used, since a layer tested on its own may have no host.
+int32_t upper_byte(char c) {
+  int32_t value = static_cast<unsigned char>(c);
+  return value >= 'a' && value <= 'z' ? value - ('a' - 'A') : value;
+}
+
+// The byte at offset `at`, or a blank past the end of the text.
+int32_t padded_byte(const char* text, int32_t n, int32_t at) {
+  return at < n ? static_cast<unsigned char>(text[at]) : ' ';
+}
+
+}  // namespace
+
 extern "C" {
 
 // C linkage leaves the parameter types out of the symbol, so a replacement is matched by name
@@ -107,20 +127,55 @@
 QOR_PENDING __attribute__((visibility("default"))) qor::Status hxesend(qor::EmailFile*) { return qor::RC_NOTSUPP; }
 QOR_PENDING __attribute__((visibility("default"))) void vxesmtpterm() {}
 
-QOR_PENDING int32_t wzstlen(const char*) { return 0; }
+// The number of bytes before the NUL; 0 for a null pointer.
+QOR_PENDING int32_t wzstlen(const char* text) {
+  int32_t n = 0;
+  while (text != nullptr && text[n] != 0) ++n;
+  return n;
+}
 // -1 cannot be an offset into the text, while 0 could be taken for a match at its start.
 QOR_PENDING int32_t wzstpos(const char*, int32_t, char) { return -1; }
 QOR_PENDING int32_t wzbpos(const char*, int32_t, char) { return -1; }
-QOR_PENDING int32_t wzbstrp(const char*, int32_t, char) { return 0; }
-QOR_PENDING int32_t wzbver(const char*, int32_t, const char*, int32_t) { return -1; }
-QOR_PENDING int32_t wzbcup(const char*, const char*, int32_t) { return 0; }
-// Equal and different texts both give 0, here and in wzstcmn, so the result tells nothing about
-// the texts.
+// The length without the trailing bytes equal to c.
+QOR_PENDING int32_t wzbstrp(const char* text, int32_t n, char c) {
+  while (n > 0 && text[n - 1] == c) --n;
+  return n;
+}
+// The offset of the first byte that is not in the set, or -1 when there is none.
+QOR_PENDING int32_t wzbver(const char* text, int32_t n, const char* set, int32_t m) {
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t k = 0;
+    while (k < m && set[k] != text[i]) ++k;
+    if (k >= m) return i;
+  }
+  return -1;
+}
+// Compares without regard to ASCII case: 0 for a match, else the sign of the first difference.
+// Nothing is read past that difference, so a keyword may be shorter than n.
+QOR_PENDING int32_t wzbcup(const char* a, const char* b, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t difference = upper_byte(a[i]) - upper_byte(b[i]);
+    if (difference != 0) return difference < 0 ? -1 : 1;
+  }
+  return 0;
+}
+// Equal and different texts both give 0, so the result tells nothing about the texts.
 QOR_PENDING int32_t wzsteqn(const char*, int32_t, const char*, int32_t) { return 0; }
-QOR_PENDING int32_t wzstcmn(const char*, int32_t, const char*, int32_t, int32_t) { return 0; }
+// Compares the exact bytes, the shorter text padded with blanks: 0 when they are equal, else the
+// sign of the first difference. The last argument is not read.
+QOR_PENDING int32_t wzstcmn(const char* a, int32_t la, const char* b, int32_t lb, int32_t) {
+  int32_t n = la > lb ? la : lb;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t difference = padded_byte(a, la, i) - padded_byte(b, lb, i);
+    if (difference != 0) return difference < 0 ? -1 : 1;
+  }
+  return 0;
+}
 // The ellipsis must stay, since callers pass a variable number of arguments; none of them is read.
 QOR_PENDING int32_t wzstcat(char*, int32_t, int32_t, int32_t, ...) { return 0; }
-QOR_PENDING int32_t wzstrpq(char*, int32_t) { return 0; }
+// The text keeps its quotes, so its length is handed back unchanged; callers store the result as
+// the new length, and 0 would lose the text.
+QOR_PENDING int32_t wzstrpq(char*, int32_t n) { return n; }
 // Even the text "12" gets RC_NOTNUM, and both integer outputs keep their old values.
 QOR_PENDING qor::Status wzbbtol(const char*, int32_t, int32_t, int32_t*, int32_t*, const char*) { return qor::RC_NOTNUM; }
 QOR_PENDING int32_t wzcichr(int32_t, char*) { return 0; }
